Queueing a value in ProcessingDriver costs more heap work than the class promises. The header says that queueing a number allocates nothing, yet queueDefaults, and so start, builds a temporary heap vector for each control pin's default, even a four-byte int. setText copies its text into such a vector before queueing it, and setBytes copies a long value again although it already owns the vector.

Please queue numeric defaults without a heap buffer for their bytes, and drop the needless copies in setText and setBytes. The event bytes, order, times and storage must stay exactly as they are.

The header describes ValueBytes as holding a number's few bytes in place, so that queueing a number allocates nothing, and makeRoom repeats that aim for queueing numbers and running blocks. The default path does not live up to this. defaultBytes returns a std::vector<uint8_t> for every datatype, so an int, enum, bool or float default first lands in a heap buffer of four bytes, and only then goes to the queue through setBytes.

The cause is bytesOf. It turns any pointer and size into a vector, and both defaultBytes and setText use it as the way into setBytes. The queue does not need that shape, because queueValue takes a pointer, a size, a time and a storage, and setBytes itself does nothing but unpack its vector into that call. The vector is a detour that is built, read once and destroyed.

setBytes has a related problem. It takes its vector by value, so it owns the bytes, but it passes bytes.data() and bytes.size() on to queueValue. A value longer than the 16 bytes of ValueBytes::kInPlace then probably gets a second heap buffer in the longer member, while the first one is freed on return. A caller that hands over a temporary pays for two buffers where one is enough.

A concrete case is setText(0, u"bench.sf2"), which is a call the render benchmark makes on its loader. The text is nine code units, so 18 bytes. At present bytesOf allocates 18 bytes, setBytes receives them, and the queue needs its own 18 bytes because the value does not fit in place. If setText gives queueValue the string's own data and byte count, only the queue's buffer remains. Either way the event carries the same 18 bytes under Storage::Pointer.

For a numeric default, take an int pin whose default text is "12x". Today strtol gives 12, bytesOf puts those four bytes on the heap, and setBytes queues them at time 0 under Storage::Auto. Afterwards strtol still gives 12, and the value goes to setInt as a plain int32_t. The module should receive the same inline four bytes, and no vector is built for them on the way.

I could keep defaultBytes and have it return a small fixed array, but text defaults have no fixed size, so it would need a second form or a variant. It is simpler to let queueDefaults switch on the datatype and hand each kind to the queueing call that suits it. The audio case fits in the same switch, since it is also a decision on pin.datatype, and it keeps its buffer fill followed by a stream stop.

The parsing rules deserve to stay in one place, so I keep them as small functions in the anonymous namespace: floatFrom, intFrom and boolFrom. Their results have to match the present ones exactly. Float uses strtof, int and enum use base-10 strtol, and bool is 1 only for "1" or "true", so "True" remains 0. The audio fill already parses with the same strtof expression, so it can share floatFrom.

Bool, int and enum defaults are all int32_t today, so setInt is the natural route for them. Its time parameter defaults to 0 in the header, which matches the time that setBytes uses for defaults now. I still have to check that setInt queues under Storage::Auto, because the defaults travel that way. Float has no setter of its own, so that case calls queueValue with the address of a local float.

Text defaults need care because they must not go through setText. setText always uses Storage::Pointer, whereas a default goes as Auto, so a four-character default of 8 bytes travels inline and a longer one goes by pointer. The text case therefore calls queueValue with Storage::Auto explicitly. The UTF-16 string that toUtf16 returns is still needed, so a long text default keeps that conversion and loses only the extra vector.

Passing pointers to locals raises the question of lifetime. The float, the converted string and the caller's string in setText only have to live until queueValue returns, provided that it copies the bytes during the call. The header gives ValueBytes storage of its own, either inPlace or longer, so that is how it should work, and setBytes already relies on the same thing when its vector parameter dies on return.

For setBytes I split on ValueBytes::kInPlace. A value of at most 16 bytes keeps the present call, since ValueBytes::data() reads from inPlace at those sizes and moving a vector into longer would leave it reading the wrong member. Above 16 bytes I set size first, then move the vector into longer, and queue an EVT_PIN_SET event with the given pin, time and storage. Size has to be read before the move, because the vector can be empty afterwards.

The public signatures stay as they are, which matters because the pin storage tests call setBytes with Storage::Pointer and with a storage chosen per case. A caller that passes a named vector still gets a copy into the by-value parameter, so its own vector is untouched, and that copy becomes the queued buffer. An empty value still goes through the short route with size 0.

This does not make start entirely free of allocation. The pending queue itself may still grow unless makeRoom has been called, and text longer than the in-place limit needs a buffer. Reserving inside queueDefaults would be a separate decision about the size of the queue, so I leave it out. The opening comment of the file says that the queueing calls copy values, which stops being accurate for long setBytes values, so it needs new wording. The explicit std::move there also justifies including <utility>.

A test should pin down the events rather than the helpers: an int default "12x" arriving as 12, a bool "True" as 0, a text "ab" as 4 inline bytes, and a five-character text default by pointer with size 10. For setBytes, values of 16 and 17 bytes cover both sides of the split and should arrive unchanged. An allocation counter around queueDefaults, with makeRoom called beforehand and only numeric control pins described, would guard the actual purpose.

@@ -2,9 +2,10 @@
  * Turns queued pin events into the module's linked event records and drives the module one block
  * at a time through IMpPlugin. The constructor creates the module with a host object offering the
  * AudioHost, attaches one zeroed buffer per audio pin and activates it; any failure leaves module_
- * null. The queueing calls copy values into a time-ordered queue. processBlock converts them into
- * records_, and runBlock links them, stamps the AudioHost's block counter and calls ProcessBlock
- * unless the module slept and nothing is due.
+ * null. The queueing calls put values into a time-ordered queue: short ones in place, a longer
+ * setBytes value by taking over its vector, a longer text by one copy. processBlock converts the
+ * queued events into records_, and runBlock links them, stamps the AudioHost's block counter and
+ * calls ProcessBlock unless the module slept and nothing is due.
  */
 #include "host/newer/ProcessingDriver.h"
 
@@ -13,39 +14,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace plughost::newer {
 
 namespace {
 
-std::vector<uint8_t> bytesOf(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(p, p + size);
-}
-
-// The value bytes a host sends for a pin's default text.
-std::vector<uint8_t> defaultBytes(const common::PinDescription& pin) {
-    // Text goes as UTF-16 code units with no terminator ("ab" gives 4 bytes). Float uses strtof
-    // and int or enum uses base-10 strtol, so unparsable text gives 0 and "12x" gives 12. Bool is
-    // 1 only for exactly "1" or "true", so "True" gives 0.
-    switch (pin.datatype) {
-    case mp::PDT_TEXT: {
-        const std::u16string text = common::toUtf16(pin.defaultValue);
-        return bytesOf(text.data(), text.size() * sizeof(char16_t));
-    }
-    case mp::PDT_FLOAT: {
-        const float v = std::strtof(pin.defaultValue.c_str(), nullptr);
-        return bytesOf(&v, sizeof v);
-    }
-    case mp::PDT_BOOL: {
-        const int32_t v = (pin.defaultValue == "1" || pin.defaultValue == "true") ? 1 : 0;
-        return bytesOf(&v, sizeof v);
-    }
-    default: { // int, enum
-        const auto v = static_cast<int32_t>(std::strtol(pin.defaultValue.c_str(), nullptr, 10));
-        return bytesOf(&v, sizeof v);
-    }
-    }
+// A text's value bytes: its UTF-16 code units with no terminator ("ab" gives 4).
+size_t byteCount(const std::u16string& text) {
+    return text.size() * sizeof(char16_t);
+}
+
+// The numbers a host sends for a pin's default text. They are returned as plain values, so that
+// queueing a numeric default needs no heap buffer for its bytes.
+
+// Unparsable text gives 0.
+float floatFrom(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// For int and enum pins, in base 10: unparsable text gives 0 and "12x" gives 12.
+int32_t intFrom(const std::string& text) {
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// 1 only for exactly "1" or "true", so "True" gives 0.
+int32_t boolFrom(const std::string& text) {
+    return (text == "1" || text == "true") ? 1 : 0;
 }
 
 } // namespace
@@ -135,7 +130,16 @@
 
 void ProcessingDriver::setBytes(int32_t pin, std::vector<uint8_t> bytes, int32_t time,
                                 Storage storage) {
-    queueValue(pin, bytes.data(), bytes.size(), time, storage);
+    if (bytes.size() <= ValueBytes::kInPlace) {
+        queueValue(pin, bytes.data(), bytes.size(), time, storage);
+        return;
+    }
+    // The vector is ours already, so a longer value keeps its buffer instead of being copied into
+    // a second one.
+    ValueBytes value;
+    value.size = bytes.size();
+    value.longer = std::move(bytes);
+    queue({time, mp::EVT_PIN_SET, pin, std::move(value), storage});
 }
 
 void ProcessingDriver::setInt(int32_t pin, int32_t value, int32_t time) {
@@ -145,7 +149,7 @@
 // Always by pointer, even a two-character text whose 4 bytes would fit inline; no terminator is
 // added.
 void ProcessingDriver::setText(int32_t pin, const std::u16string& value, int32_t time) {
-    setBytes(pin, bytesOf(value.data(), value.size() * sizeof(char16_t)), time, Storage::Pointer);
+    queueValue(pin, value.data(), byteCount(value), time, Storage::Pointer);
 }
 
 void ProcessingDriver::streamStart(int32_t pin, int32_t time) {
@@ -171,11 +175,28 @@
         if (pin.direction != common::PinDirection::In) {
             continue;
         }
-        if (pin.datatype == mp::PDT_AUDIO) {
-            fill(pin.index, std::strtof(pin.defaultValue.c_str(), nullptr));
+        switch (pin.datatype) {
+        case mp::PDT_AUDIO:
+            fill(pin.index, floatFrom(pin.defaultValue));
             streamStop(pin.index);
-        } else {
-            setBytes(pin.index, defaultBytes(pin));
+            break;
+        case mp::PDT_TEXT: {
+            // Not setText, which would send a short default by pointer too.
+            const std::u16string text = common::toUtf16(pin.defaultValue);
+            queueValue(pin.index, text.data(), byteCount(text), 0, Storage::Auto);
+            break;
+        }
+        case mp::PDT_FLOAT: {
+            const float v = floatFrom(pin.defaultValue);
+            queueValue(pin.index, &v, sizeof v, 0, Storage::Auto);
+            break;
+        }
+        case mp::PDT_BOOL:
+            setInt(pin.index, boolFrom(pin.defaultValue));
+            break;
+        default: // int, enum
+            setInt(pin.index, intFrom(pin.defaultValue));
+            break;
         }
     }
 }
